Several of the send-order request tests barely look at what the order carries. Some compare only how many items arrived or how many orders were counted, and one check of the send modes would also pass on an order with no items. An order with the wrong dish, or with a dish sent to the kitchen by mistake, could slip through. In those tests, pin down which dishes go out and whether each is sent or saved. Also cover ticking only the bill's saved dish, ticking everything in the not-sent list, and changing the ticks after a failed order.

The order is the most consequential request this screen makes, and its item_list says two things about each line: which dish it is, in "no", and what happens to it, in "send_mode". A mode of "2" sends the dish to the kitchen and "1" only saves it. A test that means to check an order should therefore pin both values for every line. Several tests here pin one of them, or neither.

The weakest check is at the end of TickedSentLinesAloneAreNoOrderToSend. It loops over item_list and expects "1" for each item, with no check on how many items there are. With an empty list the loop body never runs, so the test passes. A wrongly built order without any lines is exactly the kind of mistake this test should notice, because its only remaining tick is on a line that was already sent.

NothingTickedSavesAndCancelSendsNothing is better, since it asserts two items before looking at their modes. It still never reads a dish code. If the order carried the local 1023 twice and left out the saved duck, the size would be 2, both modes would be "1" and the test would pass, although its own comments say that the two items are the local dish and the duck.

The failure tests have a similar gap. The retry test compares sizes, 2 for the first order and 3 for the second, so it shows that the retry grew but not that the extra item is 1024. The test with the simulator dropping every order counts arrivals only. The test of the order that cannot be written counts one request after the serving mode is restored, and the refused order is judged by what stays in the cart. In each of these, an order in the wrong mode would go unnoticed.

I want one way of reading an order that makes these mistakes visible. The fixture can turn an order into a list of texts of the form dish code, colon, send mode, and each test can compare that list with the exact one it expects. An exact comparison covers the number of items, the dishes and the modes at once, and a failure prints both lists, which says directly which line is wrong.

The alternative is to add a size assertion and a few indexed checks to each test. That repeats the same JSON access in every place, and it ties every test to the position of a line in the order. Position is not what these tests are about, so I sort the list before returning it. The test of the accepted order is the proper place for positions, and the package_list check in the first test can keep using its items array as it does now.

The helper takes the index of the order, because two tests look at a first and a second attempt. If the simulator saw fewer orders than that, calling at() would end the whole test program on an assertion in a debug build. I prefer to record a failure and return an empty list, so that the test reports the missing order and the remaining tests still run.

The test of the ticked sent line shows the difference best. Suppose the screen sends an item_list of []. Under the present loop nothing is compared and the test is green. Under the new comparison the actual list is empty and the expected one is "1011:1", "1023:1", so it fails. If the ticked 1021 were wrongly included with mode "1", the present loop would accept that as well, while the exact list does not.

For the retry, take a second order that holds 1011, 1023 and 1023 again. The present check sees size 3 and passes. The new expectation is "1011:1", "1023:1", "1024:1", so the missing 1024 shows at once. Nothing is ticked in that test, which is why the dish added between the two attempts is also expected as saved.

The expected modes follow from the ticks in each test. Where the local 1023 is ticked and every order is dropped, both attempts should carry "1011:1" and "1023:2", because the retry must not lose the tick. In the refused order 1021 and 1023 are ticked and the duck is not, so the list is "1011:1", "1021:2", "1023:2". I take 1011 to be the saved duck's code: the seeded bill holds three dishes, and 1021 and 1071 belong to the other two.

Some combinations of ticks deserve tests of their own. The first is a tick on the bill's saved duck alone. It reverses the usual case of a ticked local dish, and it shows that the mode depends on the tick and not on where the line was made. The confirmation must be the one for sending, the duck must go out with "2" and the local dish with "1".

The second is select-all in the list of lines not yet sent. Here every unsent line should go out with "2", and the lines already sent must stay out of the order. I do not want to state how many ticks the button makes, so the test only requires that there are some, and leaves the exact demand to the order itself. Answering the success alert then has to leave no unsent line and return to the opener.

The third is an order that fails, is left with "取消", and is sent again after the ticks have moved from the local dish to the duck. The first order should read "1011:1", "1023:2" and the second "1011:2", "1023:1". This pins that nothing from the failed attempt is remembered. I go through "取消" and not "重试", because the open alert covers the screen and a waiter could change a tick only after leaving it.

In the new tests where the exact ticks matter I set shopCartSelected directly, as the refused-order test already does, so they do not depend on a particular row being in view. No existing demand is weakened: the loops and sizes that give way are implied by the exact lists. The remaining risk is my reading of the dish codes and modes, which should still be confirmed by running the suite.

@@ -68,6 +68,26 @@
         }
         return found;
     }
+    // The lines of one order as it arrived (index 0 is the first "DC"), each
+    // "<dish code>:<send_mode>": mode "2" goes to the kitchen, "1" is only saved. Sorted, so a
+    // test states which lines went out and how, not their places in the order. An order the
+    // simulator never saw is a failure and gives an empty list.
+    QStringList orderedLines(int index)
+    {
+        QStringList lines;
+        const QList<possim::SimRequest> orders = requestsOf(QStringLiteral("DC"));
+        if (index >= orders.size()) {
+            ADD_FAILURE() << "no order " << index << ", only " << orders.size() << " arrived";
+            return lines;
+        }
+        const QJsonArray items = orders.at(index).json.value("item_list").toArray();
+        for (const QJsonValue &item : items) {
+            const QJsonObject line = item.toObject();
+            lines << line.value("no").toString() + QLatin1Char(':') + line.value("send_mode").toString();
+        }
+        lines.sort();
+        return lines;
+    }
     // The simulator's own answer to a request.
     possim::SimReply standard(const possim::SimRequest &request)
     {
@@ -151,8 +171,7 @@
     // Two items: the local 1023 and the bill's saved duck. Lines already sent are not in the
     // order.
     ASSERT_EQ(items.size(), 2);
-    for (const QJsonValue &item : items)
-        EXPECT_EQ(item.toObject().value("send_mode").toString(), QStringLiteral("1"));
+    EXPECT_EQ(orderedLines(0), (QStringList{"1011:1", "1023:1"}));
     // package_list travels as JSON text, not an array. For the first item, a plain dish, it is the
     // empty list "[]".
     EXPECT_EQ(items[0].toObject().value("package_list").toString(), QStringLiteral("[]"));
@@ -243,9 +262,51 @@
     ASSERT_NO_FATAL_FAILURE(confirmSend(screen, kSave, QStringLiteral("保存")));
     ASSERT_TRUE(waitForAlert(QStringLiteral("下单成功")));
     EXPECT_EQ(received(QStringLiteral("DC")), 1);
-    // With no sendable tick, every item goes out saved (send_mode "1").
-    for (const QJsonValue &item : requestsOf(QStringLiteral("DC")).at(0).json.value("item_list").toArray())
-        EXPECT_EQ(item.toObject().value("send_mode").toString(), QStringLiteral("1"));
+    // With no sendable tick, both unsent lines go out saved (send_mode "1"). The ticked 1021 is
+    // on the bill as sent already and stays out of the order.
+    EXPECT_EQ(orderedLines(0), (QStringList{"1011:1", "1023:1"}));
+}
+
+// The tick decides a line's mode, wherever the line was made: here the bill's saved duck goes to
+// the kitchen and the dish added on this device is only saved.
+TEST_F(SendOrderRequests, TickedSavedLineOfTheBillIsSentAndTheLocalLineSaved)
+{
+    seedBill();
+    addLocal(QStringLiteral("1023"), 1);
+    SenderPaperViewCtl *screen = openScreen();
+    ASSERT_TRUE(screen);
+    const ShopCartInfoPtr duck = lineOf(QStringLiteral("1011"));
+    ASSERT_TRUE(duck);
+    ASSERT_TRUE(duck->sendFlag == QLatin1String("1")) << "saved on the bill, not sent";
+    cart().shopCartSelected = {duck};
+
+    // One sendable tick is enough for the confirmation to offer sending.
+    ASSERT_NO_FATAL_FAILURE(confirmSend(screen, kSend, QStringLiteral("下单")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("下单成功")));
+    EXPECT_EQ(received(QStringLiteral("DC")), 1);
+    EXPECT_EQ(orderedLines(0), (QStringList{"1011:2", "1023:1"}));
+}
+
+// Select-all in the list of lines not yet sent: every unsent line goes to the kitchen, and the
+// bill's sent lines are not ordered a second time.
+TEST_F(SendOrderRequests, EverythingTickedInTheNotSentListGoesToTheKitchen)
+{
+    seedBill();
+    addLocal(QStringLiteral("1023"), 1);
+    SenderPaperViewCtl *screen = openScreen();
+    ASSERT_TRUE(screen);
+    tap(screen->noSendListButton);
+    tap(screen->allSelectOrClearButton);
+    ASSERT_FALSE(cart().shopCartSelected.empty());
+
+    ASSERT_NO_FATAL_FAILURE(confirmSend(screen, kSend, QStringLiteral("下单")));
+    platform::AlertView *done = waitForAlert(QStringLiteral("下单成功"));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(orderedLines(0), (QStringList{"1011:2", "1023:2"}));
+    done->clickButton(QStringLiteral("好"));
+    EXPECT_EQ(unsentLines(), 0);
+    ASSERT_TRUE(waitFor([this] { return platform::ScreenHost::topScreen() == opener; }));
+    EXPECT_EQ(received(QStringLiteral("DC")), 1);
 }
 
 TEST_F(SendOrderRequests, FailedTransferOffersRetryWhichRebuildsAndSendsOnce)
@@ -281,8 +342,9 @@
     ASSERT_TRUE(waitForAlert(QStringLiteral("下单成功")));
     const auto orderRequests = requestsOf(QStringLiteral("DC"));
     ASSERT_EQ(orderRequests.size(), 2);
-    EXPECT_EQ(orderRequests[0].json.value("item_list").toArray().size(), 2);
-    EXPECT_EQ(orderRequests[1].json.value("item_list").toArray().size(), 3);
+    // The retry carries the first order's lines and the dish added since, all of them saved.
+    EXPECT_EQ(orderedLines(0), (QStringList{"1011:1", "1023:1"}));
+    EXPECT_EQ(orderedLines(1), (QStringList{"1011:1", "1023:1", "1024:1"}));
     // The two attempts go to different request paths.
     EXPECT_NE(orderRequests[0].path, orderRequests[1].path);
     expectEachUploadedOnce({QStringLiteral("DC")});
@@ -352,6 +414,43 @@
     ASSERT_TRUE(failed->clickButton(QStringLiteral("取消")));
     expectLeftAsItWas("dropped");
     EXPECT_EQ(received(QStringLiteral("DC")), 2) << "取消 sends nothing";
+    expectEachUploadedOnce({QStringLiteral("DC")});
+    // The ticked line asks for the kitchen both times: "重试" does not lose the tick.
+    EXPECT_EQ(orderedLines(0), (QStringList{"1011:1", "1023:2"}));
+    EXPECT_EQ(orderedLines(1), (QStringList{"1011:1", "1023:2"}));
+}
+
+// A failed order left with "取消" leaves nothing behind for the next one: that follows the ticks
+// as they are when it is sent.
+TEST_F(SendOrderRequests, OrderSentAfterACancelledFailureFollowsTheNewTicks)
+{
+    seedBill();
+    const ShopCartInfoPtr mine = addLocal(QStringLiteral("1023"), 1);
+    SenderPaperViewCtl *screen = openScreen();
+    ASSERT_TRUE(screen);
+    const ShopCartInfoPtr duck = lineOf(QStringLiteral("1011"));
+    ASSERT_TRUE(duck);
+    int orders = 0;
+    // Only the first order is lost on the way.
+    sim().setHandler(QStringLiteral("DC"), [&](const possim::SimRequest &request) {
+        return ++orders == 1 ? possim::SimReply::dropped() : standard(request);
+    });
+
+    cart().shopCartSelected = {mine};
+    ASSERT_NO_FATAL_FAILURE(confirmSend(screen, kSend, QStringLiteral("下单")));
+    platform::AlertView *failed = waitForAlert(QStringLiteral("下单失败"));
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->clickButton(QStringLiteral("取消")));
+    spin(50);
+    ASSERT_EQ(received(QStringLiteral("DC")), 1);
+
+    // The tick moves from the local dish to the bill's saved duck.
+    cart().shopCartSelected = {duck};
+    ASSERT_NO_FATAL_FAILURE(confirmSend(screen, kSend, QStringLiteral("下单")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("下单成功")));
+    EXPECT_EQ(received(QStringLiteral("DC")), 2);
+    EXPECT_EQ(orderedLines(0), (QStringList{"1011:1", "1023:2"}));
+    EXPECT_EQ(orderedLines(1), (QStringList{"1011:2", "1023:1"}));
     expectEachUploadedOnce({QStringLiteral("DC")});
 }
 
@@ -384,6 +483,8 @@
     failed->clickButton(QStringLiteral("重试"));
     ASSERT_TRUE(waitForAlert(QStringLiteral("下单成功")));
     EXPECT_EQ(received(QStringLiteral("DC")), 1);
+    // The mended line is in the order, next to the one that could be written all along.
+    EXPECT_EQ(orderedLines(0), (QStringList{"1011:1", "1023:1"}));
 }
 
 TEST_F(SendOrderRequests, MemosWithLineBreaksShowWholeAndGoOutAsTheyAre)
@@ -483,6 +584,8 @@
     EXPECT_EQ(row->txtName->palette().color(QPalette::WindowText), MenuTools::colorFrom(again->fontColor, Qt::black));
     // The refused order took nothing out of the cart: the saved duck and both local lines remain.
     EXPECT_EQ(unsentLines(), 3) << "nothing left the cart";
+    // Both ticked lines asked for the kitchen, the unticked duck only to be saved.
+    EXPECT_EQ(orderedLines(0), (QStringList{"1011:1", "1021:2", "1023:2"}));
     EXPECT_EQ(received(QStringLiteral("DC")), 1);
 }
 
